Accept profile loops that state their closure explicitly. Today a polygon whose last point repeats its first is asked for an edge of no length, and a path that ends with an empty line back on its starting point has the same problem, so neither outline can become a face. Many outline sources close their loops this way. A polygon with at least three corners besides the repeated point, or a path with at least two segments besides the empty closing line, should give the same face and wall names as the loop without that repetition.

The polygon case in wireFor joins point i to point (i + 1) % n, so the last point is always joined back to the first. That makes a repeated closing point harmful: the final step joins two identical points. The comment in the loop says as much, and forbids the repetition because it would ask for an edge of no length. The path case hands every segment to pathWire as it stands, so a final line whose start and end coincide leads to the same kind of request.

Both forms are ordinary ways of writing a closed outline, and the intended shape is not in doubt. The kernel cannot make a line edge between coinciding points, so the caller probably gets a general kernel refusal that does not mention the repeated point. Asking every producer of outlines to strip the repetition would spread one small rule over many places, while wireFor already knows that its loops are closed.

Take the polygon 0, 0, 10, 0, 0, 10, 0, 0, which is a triangle with its first corner repeated. At present values is 8 and n is 4, so i = 3 gives j = 0 and the loop asks for an edge from (0, 0) to (0, 0). With the new count n is 3: the edges run from (0, 0) to (10, 0), from there to (0, 10), and from i = 2 back to j = 0. This is exactly what the six-value triangle gives.

I compare the points after lay has placed them in space, and use Precision::Confusion(), the kernel's own distance for points it treats as one. Exact equality would be simpler, but it misses outlines computed with sine and cosine. A closing point at a full turn on radius 10 comes out near (10, -2.4e-15) rather than (10, 0), and that should still count as the starting corner. Comparing laid points also keeps the decision right if the frame's axes are not of unit length.

The reduction stops where it would leave too little. cornerCount drops the closing point only when there are more than three points, so at least three corners always remain. Without that limit, 0, 0, 10, 0, 0, 0 would quietly become a two-point polygon that goes out and back. With it, that input still has n = 3 and meets the same edge of no length as before. Likewise, a path must have at least three segments before its closing line may go, which leaves two.

For paths, an empty last line is not enough by itself. It must also end at the first segment's start, because an empty line elsewhere does not show that the loop closes, and leaving it out could hide an open outline. Only the line kind qualifies: an arc with coinciding ends may mean a full circle, and a cubic with coinciding ends can enclose an area. I put this in wireFor and not in pathWire, because pathWire also builds sweep paths, which need not be closed and should keep their present treatment. The price is a copy of the loop without its last segment, made only when such a line is present.

Wall names keep their alignment. The entity for edge i is still read from edgeEntities at index i, and only the end of the sequence is shortened, so no real edge shifts. An entity given for the edge of no length, or carried by the empty closing line, gets no tagged edge and therefore no wall. The finite and range checks run over all the given values before either decision, so a bad value in the repeated point is still refused as it is now.

A test should build the triangle above with and without the repetition, extrude both with a non-zero maker, and compare the face count and the wall names. The rounded closing point needs its own case, as does a path of three lines followed by an empty line at the start. Two more checks should pin the limits: 0, 0, 10, 0, 0, 0 is still refused, and a polygon that repeats a corner in the middle does not have that repetition removed.

@@ -11,6 +11,7 @@
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <BRepSweep_Revol.hxx>
 #include <Geom_BezierCurve.hxx>
+#include <Precision.hxx>
 #include <ShapeFix_Face.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TopExp.hxx>
@@ -70,6 +71,30 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether two plane points are one point to the kernel. They are compared as laid into space,
+// because the frame's axes may stretch the distance between them.
+bool coincide(Frame const& frame, double const* a, double const* b) {
+  return lay(frame, a).Distance(lay(frame, b)) <= Precision::Confusion();
+}
+
+// The number of corners of a polygon given as x, y pairs. A last point that repeats the first only
+// states that the polygon is closed and is not counted: a triangle given with four points has 3
+// corners. At least three corners always remain, so a smaller outline keeps its repeated point.
+std::size_t cornerCount(Frame const& frame, std::vector<double> const& points) {
+  std::size_t n = points.size() / 2;
+  if (n > 3 && coincide(frame, &points[0], &points[2 * (n - 1)])) return n - 1;
+  return n;
+}
+
+// Whether a path's last segment is a line of no length on the path's starting point, which only
+// states that the path is closed. At least two other segments are needed to enclose an area.
+bool endsInClosingLine(Frame const& frame, Loop2d const& loop) {
+  if (loop.segments.size() < 3) return false;
+  PathSegment const& last = loop.segments.back();
+  return last.kind == PathSegmentKind::line && coincide(frame, last.start, last.end) &&
+         coincide(frame, last.end, loop.segments.front().start);
 }
 
 // Picks the same points per kind as finiteSegment, which wireFor runs first so that a NaN is
@@ -163,6 +188,12 @@
         if (!finiteSegment(segment)) return degenerate("a profile needs finite coordinates");
         if (auto far = segmentBeyondRange(segment)) return *far;
       }
+      if (endsInClosingLine(frame, loop)) {
+        // Left out here and not in pathWire, which also lays sweep paths that need not be closed.
+        Loop2d trimmed = loop;
+        trimmed.segments.pop_back();
+        return pathWire(frame, trimmed, tagged);
+      }
       return pathWire(frame, loop, tagged);
     }
     case LoopKind::polygon: {
@@ -174,11 +205,11 @@
         if (!finite(x)) return degenerate("a profile needs finite coordinates");
       }
       if (auto far = beyondRange(loop.points.data(), values)) return *far;
-      std::size_t n = values / 2;
+      std::size_t n = cornerCount(frame, loop.points);
       BRepBuilderAPI_MakeWire wire;
       for (std::size_t i = 0; i < n; ++i) {
-        // The last point joins back to the first: with n = 4, i = 3 gives j = 0. The closing point
-        // must therefore not be repeated in points, as that would ask for an edge of no length.
+        // The last corner joins back to the first: with n = 4, i = 3 gives j = 0. A closing point
+        // repeated in points is not among the n corners, as it would ask for an edge of no length.
         std::size_t j = (i + 1) % n;
         wire.Add(BRepBuilderAPI_MakeEdge(lay(frame, &loop.points[2 * i]), lay(frame, &loop.points[2 * j])));
         // edgeEntities may be shorter than the polygon. Edges past its end get 0, which extrude
